Long button captions do not fit in the information window. Its width follows the message text alone, so a caption that needs more than about half of the window is cut off. If both captions are long, the two click areas also overlap. Callers choose these captions freely, and a button that cannot be read is a poor basis for a decision. The window should become wide enough to show both captions in full, even beyond the requested maximum text width. If the work area is too narrow for that, captions should be shortened with an ellipsis, and the buttons must stay apart.

The width of the window comes from one source today. relayout() measures infoIntern wrapped at the limit from InfoTextWidthLimit(), passes text.width() as in.textWidth and takes whatever LayoutInfoWindow() returns. Neither bt1 nor bt2 enters that calculation. A short message with two long captions therefore gets the same narrow window as a short message with "OK".

The painting shows the consequence. The left caption is drawn into a rectangle that starts at L.margin and is width() / 2 wide, and the right one into the other half less the margin. drawText() clips to its rectangle unless told otherwise, so the excess simply disappears, without even an ellipsis. The title in the same function is passed through elidedText(), so the captions get worse treatment than the title.

The click areas follow a different rule from the painting. leftButtonRect() and rightButtonRect() use the full advance of their caption plus two margins, and neither looks at the other. A single long caption can therefore have a button rectangle wide enough for it and still be cut at the half. With two long captions the rectangles run into each other, and a point in the shared strip belongs to both buttons.

An example makes this concrete. I take a margin of 15, a text block of 250 and a window 280 px wide, which is probably what a short message gives at scale 1. Captions with advances of 170 and 150 px need 200 and 180 px. The left button covers x from 0 to 199 and the right one from 100 to 279, so 100 columns are claimed twice. The left caption has 140 px to be drawn in and loses 30, while the right one has 125 px and loses 25 at its beginning.

The direct remedy is to let the captions take part in the width. After the first layout I compare layout_.clientWidth with the sum of both button widths, capped at the width of the work area. If the window is too narrow, I enlarge the text block by the missing amount and lay out again. In the example 380 px are needed and 100 are missing, so the block becomes 350. The window then becomes 380 px wide, provided that LayoutInfoWindow() lets clientWidth follow the block one for one, which I infer from the roles of the two values. The right button then starts at 200, exactly where the left one ends.

I could instead leave the window alone and only shorten the captions. That would be a smaller change, but it hides words for which the screen usually has room. Shortening is the right answer only when the work area itself is too narrow. The cost is that the requested maximum text width may be exceeded. I accept that, because it happens only when the captions do not fit otherwise, and a readable button matters more than a narrow window.

The text has to be measured again for the wider block. renderText() wraps at layout_.textBlockWidth, so if totalH still came from the narrower wrap, the drawn text could have fewer lines than the height allows for. The window would end in blank rows, and a scrolling one could scroll past its last line. For this reason measuring and laying out go together into one local lambda, layOut, which sets totalH, in.textWidth and in.textHeight and then layout_. Its second parameter keeps the block at the wanted width even if the wrapped text turns out narrower.

Scrolling needs one more look. A wider block can bring the text down to so few lines that the scroll bar is no longer needed. If the bar's width counts towards clientWidth, as it probably does, the window then falls short by that amount after the first widening. That is why the check may run twice. On the second pass the bar is already gone and wider text does not get taller, so two passes are enough, and the fixed bound excludes an endless loop in any case.

When even the full work area is too narrow, the buttons have to share the bar. shareOfBar() returns the needed width as long as both fit. Otherwise a button that needs at most half keeps its width and the other takes the rest, and if both need more than half, each gets half. With a bar of 320 px, needs of 200 and 180 give 160 each, while needs of 60 and 300 give 60 and 260. In no case does the sum exceed the bar, so the rectangles cannot overlap.

A fixed split into halves would be simpler, but it would shorten the 300 px button to 160 while its neighbour wastes 100 px. A missing button counts as 0, so a lone caption may use the whole bar. For an empty caption the rectangle functions still return an empty rectangle before any sharing, so a missing button stays without a click area.

Painting should use the same rectangles as the clicks. Each caption is drawn inside its button, inset by the margin on both sides, which leaves the left caption at its present position. The right caption now ends at width() minus the margin. Today's rectangle is built from width() / 2 twice, so in a window of odd width it ends one pixel earlier, and the caption moves right by that pixel. I consider that correct, since it then sits evenly in its highlight.

The ellipsis has one trap. horizontalAdvance() returns a rounded integer, whereas elidedText() may compare with the unrounded width. A caption of 50.4 px would get 50 px and could be shortened although it was given all the room it asked for. I therefore call elidedText() only if the integer advance is larger than the room, which is the same measure that captionWidth() uses. TextDontClip keeps the last fraction of a pixel from being cut off.

Windows whose captions already fit side by side keep their size, because the loop is not entered, and both button rectangles come out with the same numbers as before. That matters for the existing tests, which click the centre of leftButtonRect() and rightButtonRect(). OpenInfoWindow() reads the width for placing the window after the texts are set, so a widened window should be positioned correctly too, though that is worth checking near the right edge of the screen.

A test should open a window with a short text and two long captions and check that leftButtonRect() and rightButtonRect() do not intersect and that both lie inside the window. It should check that the window is wider than with short captions and still within the work area. A second case with captions far wider than the screen should pin down that the rectangles stay separate there. A third should use a text long enough to scroll together with long captions, so that the repeated measuring is exercised, and compare shownRows() and textHeight() with the scroll state.

@@ -2,8 +2,10 @@
  * Shows a frameless message window with a title bar, wrapped text that scrolls when it is too
  * tall, and up to two text buttons. OpenInfoWindow() closes the previous window, then sets
  * colours, texts and result codes and places the new one. Set_color() and Set_text() both run
- * relayout(), which measures the text, renders it once into bmText and fixes the window size;
- * painting just copies the visible rows. Clicks and the time-out end in closeWith(), which posts
+ * relayout(), which measures the text, widens the window if the button captions need it, renders
+ * the text once into bmText and fixes the window size; painting just copies the visible rows.
+ * Captions too long even for the work area are shortened. Clicks and the time-out end in
+ * closeWith(), which posts
  * at most one result, while dismiss() closes without posting. The window deletes itself on
  * closing, which also empties gInfo.
  */
@@ -28,6 +30,24 @@
 // and heights would no longer match.
 QFont textFont(double s, bool bold = false) {
     return DisplayFontPx(RoundPx(13 * s), bold);
+}
+
+// Width a button needs to show its whole caption with a margin on both sides; 0 without a caption.
+// Bold, because paintEvent() draws the captions with the bold font set for the title.
+int captionWidth(const QString& caption, int margin, double s) {
+    if (caption.isEmpty()) return 0;
+    return QFontMetrics(textFont(s, true)).horizontalAdvance(caption) + 2 * margin;
+}
+
+// Width a button gets in a bar that it shares with another one. Both get what they need if that
+// fits. Otherwise a button needing at most half of the bar keeps its width and the other one takes
+// the rest; if both need more, each gets half. In a bar of 320 px, needs of 60 and 300 give 60 and
+// 260, needs of 200 and 180 give 160 each. The sum never exceeds the bar.
+int shareOfBar(int own, int other, int total) {
+    if (own + other <= total) return own;
+    const int half = total / 2;
+    if (own <= half) return own;
+    return std::max(half, total - other);
 }
 }  // namespace
 
@@ -101,19 +121,35 @@
     // The difference of both heights is the true line distance: 15 px for one line and 31 px for
     // two give a step of 16.
     lineStep_ = std::max(1, two.height() - one.height());
-    const int limit = InfoTextWidthLimit(myMaxWidth, area.width(), mySf);
-    // The height is far larger than needed, so the width limit alone decides how the text wraps.
-    const QRect text = fm.boundingRect(QRect(0, 0, limit, 1000000), Qt::TextWordWrap, infoIntern);
+    // The rendered text starts half a margin below the title bar.
+    topPad_ = layoutPad();
     InfoLayoutInput in;
     in.scale = mySf;
-    in.textWidth = text.width();
-    // The rendered text starts half a margin below the title bar.
-    topPad_ = layoutPad();
-    in.textHeight = text.height() + topPad_;
     in.lineStep = lineStep_;
     in.workAreaHeight = area.height();
-    layout_ = LayoutInfoWindow(in);
-    totalH = text.height();
+    // Wraps the text at wrapWidth and lays the window out around it, with a text block of at least
+    // minWidth.
+    const auto layOut = [&](int wrapWidth, int minWidth) {
+        // The height is far larger than needed, so the width alone decides how the text wraps.
+        const QRect text =
+            fm.boundingRect(QRect(0, 0, wrapWidth, 1000000), Qt::TextWordWrap, infoIntern);
+        totalH = text.height();
+        in.textWidth = std::max(text.width(), minWidth);
+        in.textHeight = totalH + topPad_;
+        layout_ = LayoutInfoWindow(in);
+    };
+    layOut(InfoTextWidthLimit(myMaxWidth, area.width(), mySf), 0);
+    // Both buttons stand side by side in the bottom bar, so the window has to hold their captions
+    // as well, as far as the work area allows.
+    const int needed = std::min(captionWidth(bt1, layout_.margin, mySf) +
+                                    captionWidth(bt2, layout_.margin, mySf),
+                                area.width());
+    // The text is wrapped again at the larger width, because renderText() draws it that wide. It
+    // may then need no scroll bar any more, whose width is missing in turn; hence a second pass.
+    for (int pass = 0; pass < 2 && layout_.clientWidth < needed; ++pass) {
+        const int block = layout_.textBlockWidth + needed - layout_.clientWidth;
+        layOut(block, block);
+    }
     // Rows of text shown at once: whole lines only while scrolling.
     shown_ = layout_.visibleTextHeight - topPad_;
     if (layout_.scroll) shown_ -= shown_ % lineStep_;
@@ -171,16 +207,15 @@
     // An empty caption gives an empty rectangle, which contains no point, so a missing button can
     // be neither hovered nor clicked.
     if (bt1.isEmpty()) return {};
-    // Bold, because paintEvent() draws the captions with the bold font set for the title.
-    const QFontMetrics fm(textFont(mySf, true));
-    const int w = fm.horizontalAdvance(bt1) + 2 * layout_.margin;
+    const int w = shareOfBar(captionWidth(bt1, layout_.margin, mySf),
+                             captionWidth(bt2, layout_.margin, mySf), width());
     return QRect(0, height() - layout_.bottomHeight, w, layout_.bottomHeight);
 }
 
 QRect TinfoWindow::rightButtonRect() const {
     if (bt2.isEmpty()) return {};
-    const QFontMetrics fm(textFont(mySf, true));
-    const int w = fm.horizontalAdvance(bt2) + 2 * layout_.margin;
+    const int w = shareOfBar(captionWidth(bt2, layout_.margin, mySf),
+                             captionWidth(bt1, layout_.margin, mySf), width());
     return QRect(width() - w, height() - layout_.bottomHeight, w, layout_.bottomHeight);
 }
 
@@ -226,17 +261,23 @@
     }
 
     // Bottom bar with its text buttons.
-    const int barTop = height() - L.bottomHeight;
+    // Draws a caption inside its button, shortened only if the button is too narrow for it.
+    const auto drawCaption = [&](const QRect& button, const QString& caption, int flags) {
+        if (caption.isEmpty()) return;
+        const QRect room = button.adjusted(L.margin, 0, -L.margin, 0);
+        const QFontMetrics fm = p.fontMetrics();
+        // Compared in whole pixels, as captionWidth() measures; elidedText() alone could shorten a
+        // fitting caption for a fraction of a pixel.
+        const bool fits = fm.horizontalAdvance(caption) <= room.width();
+        p.drawText(room, flags | Qt::TextDontClip,
+                   fits ? caption : fm.elidedText(caption, Qt::ElideRight, room.width()));
+    };
     const QRect lb = leftButtonRect(), rb = rightButtonRect();
     if (hover_ == 2 && !lb.isEmpty()) p.fillRect(lb, hover);
     if (hover_ == 3 && !rb.isEmpty()) p.fillRect(rb, hover);
     p.setPen(ToQColor(fontColor));
-    if (!bt1.isEmpty())
-        p.drawText(QRect(L.margin, barTop, width() / 2, L.bottomHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, bt1);
-    if (!bt2.isEmpty())
-        p.drawText(QRect(width() / 2, barTop, width() / 2 - L.margin, L.bottomHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, bt2);
+    drawCaption(lb, bt1, Qt::AlignLeft | Qt::AlignVCenter);
+    drawCaption(rb, bt2, Qt::AlignRight | Qt::AlignVCenter);
 
     // Frame lines, unless the frame colour is the background.
     if (RahmenColor != hgColor) {
